While a support request is being packed, the window gives no sign of life. The progress bar stays out of sight until the transfer, and neither "&Annulla" nor closing the window has any effect until the whole package is written. With a company's archives attached, the program can look hung.

Show the progress of the packing on the bar, and let "&Annulla" or closing the window stop it. A stopped packing should end like any unsent request: no message, no package left behind, the card back and ready to retry. Real packing failures keep their present message.

The packing step builds an `ArchivioCompresso`, fills in its title, version and notes, adds the request text and, when `chkInviaArchivi` is ticked, the archives, and then calls `CreaArchivio()`. That call is synchronous. It runs on the window's own thread and returns only when the package is finished or has failed. Nothing in this step serves events, so for its whole duration the window neither repaints nor hears a click.

Two consequences follow. The label is set to "Attendere prego, compressione archivi..." just before the call, but `setText` only schedules a paint, so the text probably does not appear until the work it announces is over. The bar is given its range and shown only after the package is ready, when the session has been created. Packing therefore has no progress display at all, although it can be a long step when a company's archives are attached.

The interruption has the same cause. A click on `cmdButton[0]` made during packing waits in the event queue until the transfer starts its own wait. A user who wants to stop must sit through the full compression first. Closing the window is no better: `chiusuraRichiesta()` is consulted through the session's `ImpostaFine`, and the session does not exist yet at that point.

The class that writes the package already offers what is needed. `setAvanzamento` takes a function that receives a percentage from 0 to 100 while the package is written. When that function answers false, the writing stops and no package is left. The present code never sets it, so I can build on it without touching the packing itself or moving it to another thread. A worker thread would also be a poor fit, because the step sits in the middle of a sequence that relies on each stage being over before the next begins.

I put the window's side of the wait into a small local class, `AttesaPacchetto`. Its constructor connects to the button's `clicked` signal, shows the bar from 0 to 100 and paints the frame at once. Its destructor hides the bar. The connection uses a `QObject` member as its context, so it ends with the wait, and a later click during the transfer cannot set a flag that no longer exists. The packing moves into `creaPacchetto`, which answers with one of three outcomes: ready, interrupted or failed.

I considered creating the `SessioneAssistenza` earlier and reading its `lFtpAnnullato` flag, since the session already knows about interruption. I decided against it. A session that exists before any connection would change what `Sessione()` means to the rest of the window, and `Interrompi()` is described as aborting a running operation, which does not exist during packing. A separate flag that lives only as long as the packing is easier to reason about.

Serving events on each progress report would be wasteful, and for a tiny package it would open a chance of re-entry for no benefit. `Avanza` therefore calls `processEvents()` only when at least 100 ms have passed since the wait began or since events were last served. The bar's value is set on each report regardless, so the display does not depend on the pause. The window already runs nested event loops while it waits for the transfer, with a guard against a second send, so serving events here adds no new kind of re-entry.

Take a request with archives whose packing lasts several seconds, and a click on "&Annulla" made 200 ms after it starts. Today the click stays queued, `CreaArchivio()` runs to the end, and the session is built before anything can react. With the new lines, suppose a report of 12 arrives at 250 ms. `Avanza(12)` moves the bar to 12, finds that 250 is not below 100 and serves the events. The click sets `annullato_`, and the function answers false. `creaPacchetto` then returns `Interrotto`, and the card comes back without a connection being attempted.

Now take a request without archives that is packed in 30 ms. No report can find 100 ms elapsed, so no events are served and the outcome is the same as today. A click made in those 30 ms is still in the queue when the transfer begins its wait, and it reaches the session there as it does now.

The order of the checks after `CreaArchivio()` matters. A click may be served during the very last report, and I do not want to depend on whether the writer still honours a false answer at that point. So `Interrotto()` is read first, whatever the call returned, and a package that was completed anyway is not sent. The `QFile::remove(pacchetto)` that follows in the unready branch then deletes it. If the writing fails for its own reasons after the user has already asked to stop, the outcome is also an interruption, because a message about a package nobody wants any more would only be noise.

A real failure keeps its text, "Impossibile preparare la richiesta al Servizio Assistenza: %1", with the cause that `Errore()` gives. When `AggiungiFile` refuses a file, the function answers `Fallito` before the wait is set up, so the bar does not flash for a packing that never starts. Both unready outcomes share the branch that removes the package, sets `ContinuaSuConferma` to true and calls `fineInvioFallito()`.

The bar now serves two steps, so its reset goes into `azzeraBarra`, which sets the range, the value 0 and the visibility. For the transfer the maximum is still the package size plus 5000, capped at `INT_MAX`: a package of 120000 bytes gives 125000, as before. The "Tag" property keeps its value "2000" and is set just before the bar is shown. I also add a `repaint()` right after `inizioInvio()`, so that "Preparazione richiesta assistenza in corso..." is painted before the preparation begins.

One thing outside these lines has to be checked. The window's own handler for `cmdButton[0]` probably also runs on the click, and it must tolerate having no session during packing. That is likely, since the button is already shown by `inizioInvio()`, before any session exists. The header also lets Esc act as "&Annulla". If Esc calls the handler directly and does not click the button, it does not stop the packing, which is why I promise only the button and the closing of the window.

A test should pin down three behaviours. A click served during a packing long enough to pass the 100 ms pause leaves no package in the temporary folder, shows no message and brings the card back with `ContinuaSuConferma` true. Closing the window during the same step gives the same silent end. A packing failure without any interruption still shows its exclamation message once. A small request that is sent normally should go through as it does today, with the transfer's bar starting from 0.

@@ -1,5 +1,7 @@
 // The send of a request: the request text, the archives of one company by the backup, the
 // package, its transfer, and only after a transfer that went through the log row.
+// The writing of the package serves the window's events now and then: "&Annulla" and the
+// closing of the window stop it, as they stop the transfer.
 #include "archive/TabellaPercorsi.h"
 #include "archive/mDittaInLinea.h"
 #include "archive/qdGestioneTabelle.h"
@@ -19,7 +21,9 @@
 #include "platform/vb/IgnoraErrori.h"
 #include "platform/vb/MsgBox.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -30,6 +34,8 @@
 #include <QScopeGuard>
 #include <QTreeWidget>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,82 @@
 
 QString archiviAssistenza() {
     return cartellaAssistenza() + QStringLiteral("/Corvane.QDB");
+}
+
+// The bar shown from 0 to massimo: for the writing of the package, then for its transfer.
+void azzeraBarra(QProgressBar* barra, int massimo) {
+    barra->setRange(0, massimo);
+    barra->setValue(0);
+    barra->show();
+}
+
+// The window while the package is written: the bar follows the share written, and the events
+// waiting are served now and then, so that "&Annulla" and the closing of the window are heard.
+class AttesaPacchetto {
+  public:
+    AttesaPacchetto(const frmServizioAssistenza& finestra, std::function<bool()> chiusura)
+        : barra_(finestra.barProgress), chiusura_(std::move(chiusura)) {
+        QObject::connect(finestra.cmdButton[0], &QPushButton::clicked, &contesto_,
+                         [this] { annullato_ = true; });
+        azzeraBarra(barra_, 100);
+        finestra.corProgress->repaint();
+        pausa_.start();
+    }
+    ~AttesaPacchetto() { barra_->hide(); }
+    AttesaPacchetto(const AttesaPacchetto&) = delete;
+    AttesaPacchetto& operator=(const AttesaPacchetto&) = delete;
+
+    // The user interrupted, or the window is closing.
+    bool Interrotto() const { return annullato_ || chiusura_(); }
+    // The share written so far (0 to 100); false stops the writing.
+    bool Avanza(int percento) {
+        barra_->setValue(percento);
+        if (!Interrotto() && pausa_.elapsed() >= kPausaEventiMs) {
+            QCoreApplication::processEvents();
+            pausa_.restart();
+        }
+        return !Interrotto();
+    }
+
+  private:
+    // The least time between two looks at the events: a small package is written without any.
+    static constexpr int kPausaEventiMs = 100;
+
+    QProgressBar* barra_;
+    std::function<bool()> chiusura_;
+    bool annullato_ = false;
+    QElapsedTimer pausa_;
+    QObject contesto_;  // the connection to the button ends with it
+};
+
+enum class EsitoPacchetto { Pronto, Interrotto, Fallito };
+
+// Writes the package of the request (its text and, when chosen, the archives) into the folder;
+// on Fallito the cause is in *errore.
+EsitoPacchetto creaPacchetto(const frmServizioAssistenza& finestra, const QString& cartella,
+                             const QString& richiesta, std::function<bool()> chiusura, QString* errore) {
+    ArchivioCompresso a;
+    a.setApplicazione(QStringLiteral("Corvane"));
+    a.setDescrizioneApplicazione(QStringLiteral("Corvane e nota integrativa"));
+    a.setTitoloArchivio(finestra.txtMittente->text() + QStringLiteral(" (") + finestra.txtUtente->text() +
+                        u')');
+    a.setVersioneDati(qdVersioni::VersioneProgramma());
+    a.setCartellaLavoro(cartella);
+    a.setNoteArchivio(finestra.txtOggetto->text());
+    a.Prepara(0);
+    bool pronto = a.AggiungiFile(richiesta, QStringLiteral("Motivo richiesta"));
+    if (pronto && finestra.chkInviaArchivi->isChecked())
+        pronto = a.AggiungiFile(archiviAssistenza(), QStringLiteral("Archivi assistenza"));
+    finestra.etcUserInfo->setText(QStringLiteral("Attendere prego, compressione archivi..."));
+    if (pronto) {
+        AttesaPacchetto attesa(finestra, std::move(chiusura));
+        a.setAvanzamento([&attesa](int percento) { return attesa.Avanza(percento); });
+        pronto = a.CreaArchivio();
+        // Also when the interruption came too late to stop the writing.
+        if (attesa.Interrotto()) return EsitoPacchetto::Interrotto;
+    }
+    if (!pronto) *errore = a.Errore();
+    return pronto ? EsitoPacchetto::Pronto : EsitoPacchetto::Fallito;
 }
 
 }  // namespace
@@ -169,6 +251,8 @@
     if (prova && !ProtocolloAssistenza::DiProva(cProtocollo)) cProtocollo += QStringLiteral("PROVA");
     etcUserInfo->setText(QStringLiteral("Preparazione richiesta assistenza in corso..."));
     inizioInvio();
+    // Painted at once: the preparation may not go back to the event loop for a while.
+    repaint();
 
     // 6-7. The request text, in the company's folder (the temporary folder with none in line).
     const QString temporanea = os::CartellaTemporanea();
@@ -198,28 +282,14 @@
         if (!QFileInfo(archiviAssistenza()).isFile()) chkInviaArchivi->setChecked(false);
     }
 
-    // 9-11. The package.
-    bool pronto = false;
-    {
-        ArchivioCompresso a;
-        a.setApplicazione(QStringLiteral("Corvane"));
-        a.setDescrizioneApplicazione(QStringLiteral("Corvane e nota integrativa"));
-        a.setTitoloArchivio(txtMittente->text() + QStringLiteral(" (") + txtUtente->text() + u')');
-        a.setVersioneDati(qdVersioni::VersioneProgramma());
-        a.setCartellaLavoro(temporanea);
-        a.setNoteArchivio(txtOggetto->text());
-        a.Prepara(0);
-        pronto = a.AggiungiFile(richiesta, QStringLiteral("Motivo richiesta"));
-        if (pronto && chkInviaArchivi->isChecked())
-            pronto = a.AggiungiFile(archiviAssistenza(), QStringLiteral("Archivi assistenza"));
-        etcUserInfo->setText(QStringLiteral("Attendere prego, compressione archivi..."));
-        pronto = pronto && a.CreaArchivio();
-        if (!pronto)
-            vb::MsgBox(QStringLiteral("Impossibile preparare la richiesta al Servizio Assistenza: %1")
-                           .arg(a.Errore()),
-                       vb::vbExclamation, kTitolo, this);
-    }
-    if (!pronto) {
+    // 9-11. The package; an interruption has no message, as during the transfer.
+    const EsitoPacchetto esito = creaPacchetto(
+        *this, temporanea, richiesta, [this] { return chiusuraRichiesta(); }, &errore);
+    if (esito != EsitoPacchetto::Pronto) {
+        if (esito == EsitoPacchetto::Fallito)
+            vb::MsgBox(
+                QStringLiteral("Impossibile preparare la richiesta al Servizio Assistenza: %1").arg(errore),
+                vb::vbExclamation, kTitolo, this);
         QFile::remove(pacchetto);
         qdExplorerBar1->ContinuaSuConferma = true;
         fineInvioFallito();
@@ -231,11 +301,8 @@
     sessione_->ImpostaFine([this] { return chiusuraRichiesta(); });
     sessione_->cProtocollo = cProtocollo;
     sessione_->nDimensioneTrasferimento = QFileInfo(pacchetto).size();
-    barProgress->setMinimum(0);
-    barProgress->setMaximum(int(qMin<qint64>(sessione_->nDimensioneTrasferimento + 5000, INT_MAX)));
-    barProgress->setValue(0);
     barProgress->setProperty("Tag", QStringLiteral("2000"));
-    barProgress->show();
+    azzeraBarra(barProgress, int(qMin<qint64>(sessione_->nDimensioneTrasferimento + 5000, INT_MAX)));
 
     // 12. The transfer.
     sessione_->ConnettiServizio(prova ? QStringLiteral("RICEZIONE") : QStringLiteral("INVIO"));
